The error output of `zavora script-module` often hides the real cause. An unknown verb, a missing argument and a surplus one all print the same bare usage text. `set` with a directory, or with a file whose reading fails partway, can continue as if the text were complete, so an empty or truncated module may replace a good one. The message for an invalid module name omits the 128-character limit, and caught exceptions do not say which action failed. Failures should state their cause, and an unreadable file must be refused. Exit codes stay as they are.

The command has one job at its boundary: to turn a list of words and perhaps a file into a clear result or a clear refusal. The refusals are weak in four spots, and one of them is more than a matter of wording. I want to fix them together, because each is a case where the user gets a failure, or a false success, without learning its cause.

The serious one is `ReadFile`. It opens the stream, checks `if (!In)`, copies everything through `S << In.rdbuf()` and returns true. Nothing looks at the state of either stream after the copy, so a read that fails partway gives a shortened text and still answers true. A directory is the simplest example: on Linux an input file stream can usually open one, and only the first read fails. The result is an empty `AText` and a return value of true, exactly as for an empty file.

The consequence matters because `set` stores the file's text as the named module, provided that it compiles. An empty text most likely compiles as a Lua chunk, so `set A /tmp` could replace a working module with nothing and report success. A truncated file is less likely to compile, but a cut between two functions would get through. The reading step is the right place to stop this, since later steps cannot know that bytes are missing.

Testing the state of `S` after the existing copy would not do. Inserting an empty buffer sets `failbit` on the output stream, so an honest empty file would look the same as a failed read, and an empty file is accepted by `ReadFile` today. I therefore read in blocks with `In.read` and append `gcount()` bytes for the last, short block. Reaching the end sets `eofbit` and `failbit`, whereas a read error that the stream buffer reports by an exception sets `badbit`, so `In.bad()` separates the two cases. The text goes into a local string first, and `AText` is assigned only after that test.

Not every standard library reports a failed read on a directory through `badbit`, because some simply signal the end of the file. For that reason I ask `std::filesystem::is_directory` before opening, using the overload with an `error_code`. A path that does not exist makes it answer false, and the open then fails as it does now. A plain `is_regular_file` test would be stricter, but it would also refuse a pipe or a device such as `/dev/stdin`, which works today and should go on working. The byte order mark is still stripped from `AText` afterwards.

The second spot is wrong use. `Known` folds the verb and the word count into one boolean, so by the time `Usage` runs, the reason is lost. I replace it with the number of arguments that the verb takes: two for `set`, one for `show` and `delete`, none for `list`. Any other verb leaves at once with the shared `IDS_CmdUnknownCommand` text, and an empty argument list uses `IDS_CmdNoCommand`. Both texts already exist for the program's commands, so I add no wording of my own for them.

Comparing the given count with the wanted one leaves two further cases, which need their own texts. Take `set A my file.lua`, where the user forgot to quote a path with a space. The words are `set`, `A`, `my` and `file.lua`. At present `AArgs.size()` is 4, `Known` is false, and only the command forms appear. With the new check `Given` is 3 and `Wanted` is 2, so the English output begins with "script-module: surplus argument 'file.lua' for 'set'" and the forms follow. For `set A` alone it begins with "script-module: too few arguments for 'set': 1 of 2".

I index the surplus word as `AArgs[Wanted + 1]`, which is safe because that branch requires `Given > Wanted`, and `Given` is the size less one. The subtraction itself cannot wrap, since the empty list has already returned. `Usage` still answers 2, and the argument check still comes before the database lookup, so wrong use gives 2 even when no database is open. The reason goes to the same error stream, ahead of the usage text.

The third spot is `IDS_SMBadName`. The check for module names allows letters, digits, '_', '.' and '-', and at most 128 characters, but the message lists only the characters. Someone who passes 129 letters is told that letters are allowed, which does not help. I add the limit to the existing sentence in all four languages. A separate message for length would need a second copy of the rule in the command, whereas one complete sentence covers both reasons. The number 128 does now stand in a text as well, so I put a comment beside it naming the function that owns the limit.

The fourth spot is the `catch` block, which prints only `E.what()` after the prefix. If the database refuses a statement with, say, "database is locked", the line reads "script-module: database is locked", and a shell script that handles several modules cannot tell which one failed. I put the verb and, where there is one, the module name in front, which gives "script-module: set A: database is locked". `Verb` is a reference into `AArgs` declared outside the `try`, so it is available in the handler. A script error may already carry the module name, so it can appear twice, which I accept for a uniform form. The exit code remains 1.

Two smaller things have to follow. The comment before the delete call explains itself through `Known`, which no longer exists, so it has to refer to the verb check instead. `<sstream>` was needed for the `std::ostringstream` in `ReadFile`, and I replace it with the headers that the new reading code uses. The entries in the table keep the order German, English, French, Italian, and the placeholders have the same order in every language, because `Format` fills them by position.

Tests should pin down behaviour and not only codes. Setting a module from a temporary directory must give 1 and leave a previously stored text unchanged, while an empty file should be treated as before. For wrong use, `set A`, `list x` and `frobnicate` must each give 2, with the surplus word or the unknown verb appearing in the error text. A name of 129 letters must give 1 with "128" in the message. The failing read in the middle of a file is hard to provoke portably, so I would leave that path to review. The existing expectations on exit codes should hold unchanged.

@@ -13,8 +13,10 @@
 #include "core/script/GlobalScriptModules.h"
 #include "core/script/Script.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Zavora {
 
@@ -28,8 +30,11 @@
     {"IDS_SMUsageName", {"zavora script-module %s NAME", "zavora script-module %s NAME", "zavora script-module %s NOM", "zavora script-module %s NOME"}},
     {"IDS_SMNoDatabase", {"keine Datenbank ist geöffnet", "no database is open", "aucune base de données n'est ouverte", "nessun database è aperto"}},
     {"IDS_SMBadName",
-     {"'%s' ist kein gültiger Modulname (Buchstaben, Ziffern, '_', '.', '-')", "'%s' is no valid module name (letters, digits, '_', '.', '-')",
-      "'%s' n'est pas un nom de module valide (lettres, chiffres, '_', '.', '-')", "'%s' non è un nome di modulo valido (lettere, cifre, '_', '.', '-')"}},
+     // The limit of 128 characters is the one of TGlobalScriptModules::IsValidModuleName.
+     {"'%s' ist kein gültiger Modulname (Buchstaben, Ziffern, '_', '.', '-', höchstens 128 Zeichen)",
+      "'%s' is no valid module name (letters, digits, '_', '.', '-', at most 128 characters)",
+      "'%s' n'est pas un nom de module valide (lettres, chiffres, '_', '.', '-', 128 caractères au plus)",
+      "'%s' non è un nome di modulo valido (lettere, cifre, '_', '.', '-', al massimo 128 caratteri)"}},
     {"IDS_SMNoCompile",
      {"%s lässt sich nicht übersetzen: (%s) %s", "%s does not compile: (%s) %s", "%s ne se compile pas : (%s) %s", "%s non si compila: (%s) %s"}},
     {"IDS_SMStored",
@@ -41,25 +46,41 @@
     {"IDS_SMNoModule", {"das Modul %s gibt es nicht", "there is no module %s", "le module %s n'existe pas", "il modulo %s non esiste"}},
     {"IDS_SMDeleted",
      {"Skriptmodul %s gelöscht", "script module %s deleted", "module de script %s supprimé", "modulo di script %s eliminato"}},
+    {"IDS_SMTooFew",
+     {"zu wenige Angaben für '%s': %d von %d", "too few arguments for '%s': %d of %d", "trop peu d'arguments pour '%s' : %d sur %d",
+      "troppo pochi argomenti per '%s': %d su %d"}},
+    {"IDS_SMSurplus",
+     {"überzählige Angabe '%s' für '%s'", "surplus argument '%s' for '%s'", "argument en trop '%s' pour '%s'",
+      "argomento in eccesso '%s' per '%s'"}},
 };
 const TZAVLang GTexts(GTextList);
 const TZAVLangTableRegistration GTextsListed("host/ScriptModuleCommand", GTextList);
 
-// Prints the four command forms; the answer 2 is the exit code for wrong use.
-int Usage(std::ostream& AErr) {
+// Prints what is wrong with the given words, then the four command forms; the answer 2 is the exit
+// code for wrong use.
+int Usage(std::ostream& AErr, const std::string& AReason) {
+  AErr << "script-module: " << AReason << "\n";
   AErr << CommandUsage({GTexts.GetText("IDS_SMUsageSet"), "zavora script-module list", GTexts.Format("IDS_SMUsageName", {"show"}),
                         GTexts.Format("IDS_SMUsageName", {"delete"})});
   return 2;
 }
 
 // The file is read in binary mode, so its bytes and line endings reach the module unchanged. The
-// answer is false only when the file cannot be opened.
+// answer is false when the path is a directory, when the file cannot be opened and when reading it
+// fails before the end; AText is then left as it was.
 bool ReadFile(const std::string& APath, std::string& AText) {
+  // Some systems open a directory like a file and deliver no bytes, as if the file were empty.
+  std::error_code Ec;
+  if (std::filesystem::is_directory(APath, Ec)) return false;
   std::ifstream In(APath, std::ios::binary);
   if (!In) return false;
-  std::ostringstream S;
-  S << In.rdbuf();
-  AText = S.str();
+  std::string Bytes;
+  char Buffer[16 * 1024];
+  while (In.read(Buffer, sizeof(Buffer))) Bytes.append(Buffer, sizeof(Buffer));
+  Bytes.append(Buffer, static_cast<std::size_t>(In.gcount()));
+  // The end of the file sets eofbit and failbit only; badbit means that a read failed.
+  if (In.bad()) return false;
+  AText = std::move(Bytes);
   // rfind with position 0 tests only for a prefix, so the same bytes further into the text are
   // kept.
   if (AText.rfind("\xEF\xBB\xBF", 0) == 0) AText.erase(0, 3); // byte order mark of editors
@@ -68,14 +89,22 @@
 
 } // namespace
 
-// A verb counts only with its exact word count. For example, "set A" has two words and answers
-// Usage, giving 2, while "list x" fails the same way.
+// A verb counts only with its exact number of arguments. For example, "set A" has one of two and
+// "list x" has one too many; both answer Usage, giving 2, with the reason printed first.
 int RunScriptModuleCommand(const std::vector<std::string>& AArgs, std::ostream& AOut, std::ostream& AErr) {
-  if (AArgs.empty()) return Usage(AErr);
+  if (AArgs.empty()) return Usage(AErr, CommandText("IDS_CmdNoCommand"));
   const std::string& Verb = AArgs[0];
-  bool Known = (Verb == "set" && AArgs.size() == 3) || (Verb == "list" && AArgs.size() == 1) ||
-               ((Verb == "show" || Verb == "delete") && AArgs.size() == 2);
-  if (!Known) return Usage(AErr);
+  std::size_t Wanted = 0; // arguments after the verb; "list" takes none
+  if (Verb == "set")
+    Wanted = 2;
+  else if (Verb == "show" || Verb == "delete")
+    Wanted = 1;
+  else if (Verb != "list")
+    return Usage(AErr, CommandText("IDS_CmdUnknownCommand", {Verb}));
+  const std::size_t Given = AArgs.size() - 1;
+  if (Given < Wanted) return Usage(AErr, GTexts.Format("IDS_SMTooFew", {Verb, std::to_string(Given), std::to_string(Wanted)}));
+  // The first word too many is named; often it is the rest of a path with an unquoted space.
+  if (Given > Wanted) return Usage(AErr, GTexts.Format("IDS_SMSurplus", {AArgs[Wanted + 1], Verb}));
   // The database is checked after the arguments, so wrong use answers 2 even when no database is
   // open.
   auto* Db = DB::TDatabase::GetDefault();
@@ -127,7 +156,7 @@
       if (!Text.empty() && Text.back() != '\n') AOut << "\n";
       return 0;
     }
-    // Only "delete" reaches this point, because Known admits no other verb with two words.
+    // Only "delete" reaches this point, because the check of the verb admits no further one.
     if (!TGlobalScriptModules::DeleteModule(*Db, AArgs[1])) {
       AErr << "script-module: " << GTexts.Format("IDS_SMNoModule", {AArgs[1]}) << "\n";
       return 1;
@@ -135,7 +164,10 @@
     AOut << GTexts.Format("IDS_SMDeleted", {AArgs[1]}) << "\n";
     return 0;
   } catch (const std::exception& E) {
-    AErr << "script-module: " << E.what() << "\n";
+    // The verb and the module are named, because the message itself may mention neither.
+    AErr << "script-module: " << Verb;
+    if (AArgs.size() > 1) AErr << " " << AArgs[1];
+    AErr << ": " << E.what() << "\n";
     return 1;
   }
 }
